The block search accepts any bytes that pass the header test, so a chance match inside compressed audio is returned as a block. Callers then step on by its bogus size and can miss the real blocks it spans, along with their metadata. When a header's metadata entries cannot fit the block size it declares, the search should prefer a later header within the same search distance whose entries do fit. This also passes over a damaged block that is followed by a sound one. If no such header follows, the result must stay as it is today, and a block cut off by the end of the data must still be accepted.

nextBlock returns the first offset at which isBlockHeader accepts the bytes. That test sees only the header, and nothing in the loop checks whether the bytes after it look like the inside of a block. A search that starts in the middle of a block runs through compressed audio, where the same byte pattern can turn up by chance. One caller walks a range called fileEnd from offset 0 and steps on by header(...).blockSize each time. That range probably begins inside a block in most files, so this is a situation the search has to cope with.

A false match costs more than one wasted call, because its size field is arbitrary too. Take a range of 6000 bytes with a stray header at offset 100 whose size field is 4096, and a real block at offset 2000. Today nextBlock(data, 0) gives 100, header reports a blockSize of 4104, and the caller searches again from 4204. The real block at 2000 is never returned, and neither is any metadata it carries, such as a checksum.

The block itself offers better evidence. Its metadata entries follow the header back to back, so walking them by their stored sizes should land exactly on the end of the block. Random audio rarely does that. If the four bytes at offset 132 in the example are all 0xff, the entry is a large one with a stored length of 510 + 130560 + 33423360 = 33554430 bytes, far beyond the block's end at 4204. With the new check, metadataFits returns false for offset 100, the loop goes on, and nextBlock returns 2000, provided the entries of that block do fit.

I consider two other checks and drop both. Requiring another header right after the block would reject a block followed by a tag or by junk, and it says nothing when the block ends past the data. Calling forEachMetadata with a counting visitor would reuse the existing walk, but that walk stops in the same way whether an entry overruns the block or merely runs past the data. The search has to tell these two cases apart.

The cut-off case matters because a range may end in the middle of a block. metadataFits therefore compares entry sizes with the block's own end, and returns true as soon as the data is too short to hold the next entry head. Take a block at offset 0 with a size field of 4096 and one large entry with size bytes 0xf2, 7, 0. The entry stores 484 + 3584 = 4068 bytes, so the walk goes from 32 to 4104, which is exactly the block's end. The block is accepted even if only its first 1000 bytes are present, and nextBlock gives 0 as it does now.

I do not want to reject a misfitting header outright. A file whose only block has damaged metadata yields an offset today, and callers can still read its header. So nextBlock remembers the first such header in firstFound and returns it when the loop ends without a better one. The price is that a stray match with no sound block after it is still returned, and that the scan then runs to its usual limit. A damaged block followed by a sound one is now passed over, which also means that its leading entries are no longer visited.

Both walks need the same size arithmetic, so I move it into storedLength and let forEachMetadata use it too. The entry head is 2 bytes, or 4 with IdLarge, and the walk still returns when fewer bytes than that remain. Visited ids, lengths and order stay the same. An odd entry with a stored length of zero ends the walk there, and metadataFits treats it as a misfit for the same reason.

Tests should pin down the stray header before a real block, the same stray header alone, and a sound block cut off in the middle of an entry. A further case should have a block whose last two bytes announce a large entry, since its head alone overruns the block. The existing cases for odd and large entries should cover the shared arithmetic, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Finds WavPack blocks in a byte range and walks the metadata inside them. A caller gets an offset
  * from nextBlock, passes it to header or forEachMetadata, and steps on by the block's size to
  * search again. Nothing is kept between calls, and header reads 32 bytes unchecked, so its offset
- * must come from nextBlock.
+ * must come from nextBlock. Compressed audio can look like a header by chance, so nextBlock
+ * prefers one whose metadata fits the block.
  */
 #include "WavPackBlocks.h"
 
@@ -32,6 +33,35 @@
     return reinterpret_cast<const uchar *>(data.data());
 }
 
+// The bytes stored for the data of the metadata entry at b, the padding of an odd one included.
+qsizetype storedLength(const uchar *b) {
+    // Sizes count 2-byte words: size bytes 3, 1, 0 give 6 + 512 = 518 bytes.
+    const qsizetype length = qsizetype(b[1]) << 1;
+    return b[0] & IdLarge ? length + (qsizetype(b[2]) << 9 | qsizetype(b[3]) << 17) : length;
+}
+
+// Whether the metadata entries of the block at offset end where the block does. What lies past the
+// data cannot be judged and passes.
+bool metadataFits(QByteArrayView data, qsizetype offset) {
+    const qsizetype blockEnd = offset + header(data, offset).blockSize;
+    qsizetype at = offset + HeaderSize;
+    while (at < blockEnd) {
+        if (data.size() - at < 2)
+            return true;
+        const uchar *entry = bytesOf(data) + at;
+        const qsizetype head = entry[0] & IdLarge ? 4 : 2;
+        if (blockEnd - at < head)
+            return false;
+        if (data.size() - at < head)
+            return true;
+        const qsizetype stored = storedLength(entry);
+        if ((entry[0] & IdOddSize) && stored == 0)
+            return false;
+        at += head + stored;
+    }
+    return at == blockEnd;
+}
+
 } // namespace
 
 quint32 littleEndian32(const uchar *bytes) {
@@ -41,12 +71,18 @@
 
 qsizetype nextBlock(QByteArrayView data, qsizetype from) {
     const uchar *bytes = bytesOf(data);
+    // The first header with misfitting metadata, for when no better one follows.
+    qsizetype firstFound = -1;
     // A from beyond the data, as after a cut-off last block, skips the loop and gives -1.
     for (qsizetype at = from; at + HeaderSize <= data.size() && at - from <= MaxSkipped; ++at) {
-        if (isBlockHeader(bytes + at))
+        if (!isBlockHeader(bytes + at))
+            continue;
+        if (metadataFits(data, at))
             return at;
+        if (firstFound < 0)
+            firstFound = at;
     }
-    return -1;
+    return firstFound;
 }
 
 Header header(QByteArrayView data, qsizetype offset) {
@@ -64,18 +100,14 @@
     qsizetype at = offset + HeaderSize;
     while (end - at >= 2) {
         const int id = bytes[at];
-        qsizetype length = qsizetype(bytes[at + 1]) << 1;
-        at += 2;
-        if (id & IdLarge) {
-            if (end - at < 2)
-                return;
-            // Sizes count 2-byte words: size bytes 3, 1, 0 give 6 + 512 = 518 bytes.
-            length += qsizetype(bytes[at]) << 9 | qsizetype(bytes[at + 1]) << 17;
-            at += 2;
-        }
+        const qsizetype head = id & IdLarge ? 4 : 2;
+        if (end - at < head)
+            return;
         // An odd entry still fills whole words: 6 stored bytes are visited as 5, but the walk
         // advances 6.
-        const qsizetype padded = length;
+        const qsizetype padded = storedLength(bytes + at);
+        qsizetype length = padded;
+        at += head;
         if (id & IdOddSize) {
             if (length == 0)
                 return;
